The asynchronous I/O test claims to cover writes and reads at many offsets with every completion mode, but its offset writes are merely polled and are read back solely through aio_read. A fault in write notification, or an offset mistake that both operations share, would pass. Lists contain no writes, and appended and cancelled writes have their results ignored.

Please give writes the same scrutiny as reads: the same mix of completion modes, contents confirmed independently of aio_read, results collected, and lio_listio covering successful, mixed, failing and non-waiting writes. Totals from concurrent callbacks must stay exact. Existing checks stay.

The opening comment promises writes and reads at many offsets with every completion mode, but check_many_offsets keeps that promise for reads alone. Its write loop prepares a block, calls aio_write, and then a second loop runs wait_polling on each block before collecting aio_error and aio_return. The signal and thread requests, and the waits through aio_suspend, come into play after the comment that introduces the reads. A library that forgets to notify after a write would therefore pass.

Block 23 shows the difference. Its remainder modulo 5 is 3, so its read asks for NOTIFY_SIGNAL with the value 23. Its write today is prepared and started with no such request, and nothing counts a signal for it. Under the new code the write of block 23 asks for the same signal with the same value, and a missing one makes signals_seen fall short of signals_expected.

The second weakness is in how the data is judged. The test compares in[b] with out[b], where in[b] was filled by aio_read. Suppose both operations computed the offset as b * 512 instead of the b * 1536 that the test passes. Block 29 would land at 14848 and be read back from 14848, and memcmp would be content. With a plain pread at 44544, the same fault shows up at once: a file whose blocks were packed that way would end at 24576, so pread returns 0 where BLOCK is expected.

For the completion modes I see two routes. I could copy the if chain and the switch into the write loop, which would leave two long versions to keep in step. Or I can let the existing read code serve both directions, since aio_write and aio_read have the same signature, int (struct aiocb *). I take the second route: the body becomes run_round, which receives the control blocks, the buffers and the function that starts a request. The code for the modes stays where it is, and the only cost is that a failed start is reported as start(&cbs[b]) without naming the operation.

The waiting order matters once writes use the shared code. The aio_suspend case lists other blocks beside b, and its indexes wrap round to low numbers. The present write loop calls aio_return on a block as soon as that block is done, whereas the read code first waits for all blocks and then collects the results in a separate loop. Keeping the read arrangement means aio_suspend never gets a request whose result has already been taken, so I keep it for both rounds.

Running two rounds means that the counters have to start afresh, otherwise the read round would see 18 signals where it expects nine. I put the clearing in reset_notices and call it at the start of a round. That is safe because the previous round has already waited for its callbacks on the semaphore, and for its signals in a bounded loop, before comparing the totals. Resetting at the end would work too, but clearing at the start leaves the values in place for whoever looks at them after a failure.

The callbacks need attention as well. on_thread does thread_values += v.sival_int on a volatile int, and volatile does not make that addition atomic. If two callbacks run at the same moment with values 4 and 9, both may read 0, and the total ends as 4 or 9 instead of 13. The library probably runs callbacks on several worker threads, and the write round doubles how many there are. I guard both additions with a pthread mutex. The semaphore post stays last and outside the lock, so the main thread still wakes only after the totals are updated.

After the write round I check the file directly. check_stored builds the expected pattern with fill, reads one block with pread and compares the two. I also read the 1024 bytes between neighbouring blocks and require them to be zero. The data file is created with O_TRUNC and nothing writes in those gaps, so a nonzero byte there means that a write ran past its block or went to the wrong place. The comparison of in with out stays, after the read round.

The append check is thinner than it looks. It polls the sixteen writes but never asks whether they succeeded, and it then looks at the first byte of each chunk. If chunk 3 had a correct 'd' at byte 768 but a wrong byte at 800, the present check would pass. I collect aio_error and aio_return for each append, expecting 0 and 256, and compare all 256 bytes with the chunk. The first-byte check stays because its failure message shows which letter arrived instead.

For the cancelled writes, the test confirms ECANCELED for w2 and later for w1, but takes no result from either. A cancelled read already has to return -1, and a write that never completed should do the same. I add that expectation for both, after the second aio_cancel, so that the sequence of cancelling the queued write and then the running one is undisturbed.

lio_listio is the largest gap, because the lists contain reads alone and LIO_WRITE is never used. I give writes their own function with its own temporary file, so they cannot disturb the blocks that check_list_io reads. Before each list the buffers get a new run of block numbers, such as 10 to 15 and then 20 to 25. The first bytes then differ from what the file held before, so a write that reports success without storing anything fails the comparison.

The failing write mirrors the read that fails on a write-only descriptor. Request 2 goes to a descriptor opened with O_RDONLY, so I expect lio_listio to return -1 with EIO, that request to carry EBADF, and the other five to succeed. Place 2 must still hold block 12 from the first list, which proves that the refused write left the file alone. The mixed list then reads places 0 to 2 while it writes places 3 to 5. The two groups do not overlap, so the result does not depend on the order in which the library runs them.

Without waiting, I cover no notification, a thread and a signal. The thread case expects a sum of 2000 and the signal case a single signal with the value 777, since the event belongs to the list as a whole. After either notification I check the results without polling first: the notification itself has to mean that all six writes are finished and in the file. I do not check the signal's si_code here, because the list checks for reads do not establish it.

The new function runs last and relies on the semaphore being back at zero, as check_list_io does, so I state that in the overview comment, along with the number of checks. The opening comment now says that both writes and reads go through the completion modes and that lists hold both. What a future change should keep pinned down is the independent read through pread: without it, the write checks would again trust the very code they are meant to test.

@@ -1,9 +1,9 @@
 // test: vm
-/* Asynchronous I/O on a real file and on pipes: writes and reads at many offsets with every
+/* Asynchronous I/O on a real file and on pipes: writes and reads at many offsets, both with every
  * completion mode (polling aio_error, aio_suspend on one and on several requests, signal and
  * thread notification), syncs, ordered appends, aio_cancel of running and of queued requests,
- * aio_suspend time-outs, lio_listio in both modes with each notification, and close of a
- * descriptor with a request pending. */
+ * aio_suspend time-outs, lio_listio of reads and of writes in both modes with each notification,
+ * and close of a descriptor with a request pending. */
 #define _GNU_SOURCE
 #include <aio.h>
 #include <errno.h>
@@ -17,9 +17,10 @@
 #include "../thread/thread_test.h"
 
 // Drives POSIX asynchronous I/O and checks the status, result and data of its requests. main
-// installs the signal handler, the semaphore and the data file, then runs four checks in turn.
+// installs the signal handler, the semaphore and the data file, then runs five checks in turn.
 // Their order matters: check_list_io reads back blocks that check_many_offsets left in the file,
-// and it needs the semaphore back at zero. Requests are built by prepare; completion is seen by
+// and both list checks need the semaphore back at zero. check_list_writes has a file of its own.
+// What was written is confirmed with pread. Requests are built by prepare; completion is seen by
 // polling, by aio_suspend, or through on_signal and on_thread, which add up counts and values in
 // globals that the checks compare with their own sums.
 #define BLOCKS 48
@@ -83,10 +84,14 @@
 
 static sem_t thread_done;
 static volatile int thread_values, thread_off_main;
+static pthread_mutex_t thread_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void on_thread(union sigval v) {
+  // Several callbacks may run at once, and volatile alone would let one addition undo another.
+  pthread_mutex_lock(&thread_lock);
   thread_values += v.sival_int;
   if (gettid() != main_tid) thread_off_main++;
+  pthread_mutex_unlock(&thread_lock);
   // Posted last, so the waiter wakes only after this callback has added its value and count.
   sem_post(&thread_done);
 }
@@ -94,27 +99,35 @@
 /* Order of the blocks: a permutation, so requests are not issued front to back. */
 static int order(int i) { return (i * 29) % BLOCKS; }
 
-static void check_many_offsets(void) {
-  static char out[BLOCKS][BLOCK], in[BLOCKS][BLOCK];
-  static struct aiocb cbs[BLOCKS];
-  for (int i = 0; i < BLOCKS; i++) {
-    int b = order(i);
-    fill(out[b], b);
-    // Blocks start 1536 bytes apart, with gaps of 1024 bytes between them: i = 1 gives block 29 at
-    // offset 44544.
-    prepare(&cbs[b], fd, out[b], BLOCK, (off_t)b * BLOCK * 3);
-    KT_CHECK_EQ(aio_write(&cbs[b]), 0);
-  }
-  for (int b = 0; b < BLOCKS; b++) {
-    wait_polling(&cbs[b]);
-    KT_CHECK_EQ(aio_error(&cbs[b]), 0);
-    KT_CHECK_EQ(aio_return(&cbs[b]), BLOCK);
-  }
-  /* Reads, each block with one of five completion modes. */
+/* Checks with plain pread that `place` in the file holds the contents of `block`. An offset that
+ * aio_write and aio_read get wrong in the same way would not show if only they were compared. */
+static void check_stored(int f, int place, int block) {
+  char want[BLOCK], got[BLOCK] = {0};
+  fill(want, block);
+  KT_CHECK_EQ(pread(f, got, BLOCK, (off_t)place * BLOCK * 3), BLOCK);
+  KT_CHECK(memcmp(got, want, BLOCK) == 0);
+}
+
+// Call this only when all notifications asked for so far have arrived; a late one would be counted
+// with the next requests.
+static void reset_notices(void) {
+  signals_seen = 0;
+  signal_code_ok = 0;
+  signal_values = 0;
+  thread_values = 0;
+  thread_off_main = 0;
+}
+
+/* One request per block of the data file, issued with `start` (aio_write or aio_read), each block
+ * with one of five completion modes. Returns when all are finished and all notices are in. */
+static void run_round(struct aiocb *cbs, char (*bufs)[BLOCK], int (*start)(struct aiocb *)) {
+  reset_notices();
   int signals_expected = 0, threads_expected = 0, value_sum_signal = 0, value_sum_thread = 0;
   for (int i = 0; i < BLOCKS; i++) {
     int b = order(i);
-    prepare(&cbs[b], fd, in[b], BLOCK, (off_t)b * BLOCK * 3);
+    // Blocks start 1536 bytes apart, with gaps of 1024 bytes between them: i = 1 gives block 29 at
+    // offset 44544.
+    prepare(&cbs[b], fd, bufs[b], BLOCK, (off_t)b * BLOCK * 3);
     // Nine blocks ask for a signal (3, 8, up to 43, values adding up to 207) and nine for a thread
     // (4, 9, up to 44, adding up to 216). NOTIFY_SIGNAL is a real-time signal, so pending ones
     // queue instead of merging and can be counted.
@@ -131,7 +144,7 @@
       threads_expected++;
       value_sum_thread += b;
     }
-    KT_CHECK_EQ(aio_read(&cbs[b]), 0);
+    KT_CHECK_EQ(start(&cbs[b]), 0);
   }
   for (int b = 0; b < BLOCKS; b++) {
     struct timespec limit = {10, 0};
@@ -149,7 +162,7 @@
         while (aio_error(&cbs[b]) == EINPROGRESS) aio_suspend(some, 4, &limit);
         break;
       }
-      // Polling shows only that the read is finished; its signal or thread may still be on the way
+      // Polling shows only that the request is done; its signal or thread may still be on the way
       // and is awaited further down.
       default: wait_polling(&cbs[b]); break;
     }
@@ -157,7 +170,6 @@
   for (int b = 0; b < BLOCKS; b++) {
     KT_CHECK_EQ(aio_error(&cbs[b]), 0);
     KT_CHECK_EQ(aio_return(&cbs[b]), BLOCK);
-    KT_CHECK(memcmp(in[b], out[b], BLOCK) == 0);
   }
   for (int i = 0; i < threads_expected; i++) sem_wait(&thread_done);
   KT_CHECK_EQ(thread_values, value_sum_thread);
@@ -168,6 +180,24 @@
   KT_CHECK_EQ(signals_seen, signals_expected);
   KT_CHECK_EQ(signal_code_ok, signals_expected);
   KT_CHECK_EQ(signal_values, value_sum_signal);
+}
+
+static void check_many_offsets(void) {
+  static char out[BLOCKS][BLOCK], in[BLOCKS][BLOCK];
+  static struct aiocb cbs[BLOCKS];
+  for (int b = 0; b < BLOCKS; b++) fill(out[b], b);
+  run_round(cbs, out, aio_write);
+  for (int b = 0; b < BLOCKS; b++) check_stored(fd, b, b);
+  // Nothing is written between the blocks, so those bytes must read as zero.
+  for (int b = 0; b + 1 < BLOCKS; b++) {
+    char gap[2 * BLOCK];
+    int dirty = 0;
+    KT_CHECK_EQ(pread(fd, gap, sizeof gap, (off_t)b * BLOCK * 3 + BLOCK), (long)sizeof gap);
+    for (size_t i = 0; i < sizeof gap; i++) dirty |= gap[i];
+    KT_CHECK_EQ(dirty, 0);
+  }
+  run_round(cbs, in, aio_read);
+  for (int b = 0; b < BLOCKS; b++) KT_CHECK(memcmp(in[b], out[b], BLOCK) == 0);
 
   /* A read past the end returns 0; syncs of both kinds. */
   char tail[16];
@@ -205,10 +235,17 @@
     prepare(&cbs[i], af, chunks[i], sizeof chunks[i], 0);
     KT_CHECK_EQ(aio_write(&cbs[i]), 0);
   }
-  for (int i = 0; i < 16; i++) wait_polling(&cbs[i]);
+  for (int i = 0; i < 16; i++) {
+    wait_polling(&cbs[i]);
+    KT_CHECK_EQ(aio_error(&cbs[i]), 0);
+    KT_CHECK_EQ(aio_return(&cbs[i]), (long)sizeof chunks[i]);
+  }
   char back[16 * 256];
   KT_CHECK_EQ(pread(f, back, sizeof back, 0), (long)sizeof back);
-  for (int i = 0; i < 16; i++) KT_CHECK_EQ(back[i * 256], 'a' + i);
+  for (int i = 0; i < 16; i++) {
+    KT_CHECK_EQ(back[i * 256], 'a' + i);
+    KT_CHECK(memcmp(back + i * 256, chunks[i], sizeof chunks[i]) == 0);
+  }
   close(af);
   close(f);
 }
@@ -282,6 +319,9 @@
   // A null control block means every request on the descriptor; only w1 is left.
   KT_CHECK_EQ(aio_cancel(p[1], 0), AIO_CANCELED);
   KT_CHECK_EQ(aio_error(&w1), ECANCELED);
+  // As for the cancelled read, neither write has a byte count to report.
+  KT_CHECK_EQ(aio_return(&w1), -1);
+  KT_CHECK_EQ(aio_return(&w2), -1);
 
   /* Two readers blocked on a pipe: several listed, a time-out, then one completes. */
   int q[2];
@@ -379,6 +419,90 @@
   close(wronly);
 }
 
+/* Six list writes succeeded, and places 0 to 5 of the file hold the blocks from `first` on. */
+static void check_written(int f, struct aiocb *cbs, int first) {
+  for (int i = 0; i < 6; i++) {
+    KT_CHECK_EQ(aio_error(&cbs[i]), 0);
+    KT_CHECK_EQ(aio_return(&cbs[i]), BLOCK);
+    check_stored(f, i, first + i);
+  }
+}
+
+static void check_list_writes(void) {
+  char name[64];
+  int f = make_file(name, "list");
+  int rdonly = open(name, O_RDONLY);
+  unlink(name);
+  static char bufs[6][BLOCK], back[3][BLOCK];
+  struct aiocb cbs[6];
+  struct aiocb *list[6];
+  // Each list writes other block numbers than the one before, so stale contents are noticed.
+  for (int i = 0; i < 6; i++) {
+    fill(bufs[i], 10 + i);
+    prepare(&cbs[i], f, bufs[i], BLOCK, (off_t)i * BLOCK * 3);
+    cbs[i].aio_lio_opcode = LIO_WRITE;
+    list[i] = &cbs[i];
+  }
+  KT_CHECK_EQ(lio_listio(LIO_WAIT, list, 6, 0), 0);
+  check_written(f, cbs, 10);
+
+  /* One write fails (a read-only descriptor): EIO, and its place keeps block 12. */
+  for (int i = 0; i < 6; i++) fill(bufs[i], 20 + i);
+  cbs[2].aio_fildes = rdonly;
+  errno = 0;
+  KT_CHECK_EQ(lio_listio(LIO_WAIT, list, 6, 0), -1);
+  KT_CHECK_EQ(errno, EIO);
+  KT_CHECK_EQ(aio_error(&cbs[2]), EBADF);
+  for (int i = 0; i < 6; i++) {
+    if (i != 2) KT_CHECK_EQ(aio_error(&cbs[i]), 0);
+    check_stored(f, i, i == 2 ? 12 : 20 + i);
+  }
+  cbs[2].aio_fildes = f;
+
+  /* Not waiting: no notification, a thread, a signal. */
+  for (int i = 0; i < 6; i++) fill(bufs[i], 30 + i);
+  KT_CHECK_EQ(lio_listio(LIO_NOWAIT, list, 6, 0), 0);
+  for (int i = 0; i < 6; i++) wait_polling(&cbs[i]);
+  check_written(f, cbs, 30);
+  struct sigevent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.sigev_notify = SIGEV_THREAD;
+  ev.sigev_notify_function = on_thread;
+  ev.sigev_value.sival_int = 2000;
+  reset_notices();
+  for (int i = 0; i < 6; i++) fill(bufs[i], 40 + i);
+  KT_CHECK_EQ(lio_listio(LIO_NOWAIT, list, 6, &ev), 0);
+  sem_wait(&thread_done);
+  KT_CHECK_EQ(thread_values, 2000);
+  // No polling: the notification has to mean that the data is in the file.
+  check_written(f, cbs, 40);
+  memset(&ev, 0, sizeof ev);
+  ev.sigev_notify = SIGEV_SIGNAL;
+  ev.sigev_signo = NOTIFY_SIGNAL;
+  ev.sigev_value.sival_int = 777;
+  reset_notices();
+  for (int i = 0; i < 6; i++) fill(bufs[i], 50 + i);
+  KT_CHECK_EQ(lio_listio(LIO_NOWAIT, list, 6, &ev), 0);
+  for (int i = 0; i < 400 && !signals_seen; i++) tt_sleep_ms(5);
+  KT_CHECK_EQ(signals_seen, 1);
+  KT_CHECK_EQ(signal_values, 777);
+  check_written(f, cbs, 50);
+
+  /* Both kinds in one list: places 0 to 2 are read while 3 to 5 are written. */
+  for (int i = 0; i < 3; i++) {
+    cbs[i].aio_buf = back[i];
+    cbs[i].aio_lio_opcode = LIO_READ;
+    fill(bufs[i + 3], 60 + i);
+  }
+  KT_CHECK_EQ(lio_listio(LIO_WAIT, list, 6, 0), 0);
+  for (int i = 0; i < 3; i++) {
+    KT_CHECK(memcmp(back[i], bufs[i], BLOCK) == 0);
+    check_stored(f, i + 3, 60 + i);
+  }
+  close(rdonly);
+  close(f);
+}
+
 int main(void) {
   // on_thread compares against this id, so it is set before any request is made.
   main_tid = gettid();
@@ -395,6 +519,7 @@
   check_append_order();
   check_cancel_and_timeouts();
   check_list_io();
+  check_list_writes();
   close(fd);
   unlink(path);
   return kt_finish();
